When a path in the machine settings points at the wrong data file, for instance the devices setting at the language file, start-up ends with a box saying only what the file lacks and that it is no devices data file. It does not say what the file is, although swapped settings are an easy mistake to make. When the file opened holds the complete current tables and columns of another of the five kinds, the box should also name that kind, for the shared files and the user file alike. In other cases the texts should stay as they are.

The checks that run on a freshly opened data file end in one of three texts. NoSuchData says that the file is empty or holds no rows of the expected sort, and then "it is no ... file". RequireSchema says which table or column is lacking, and then "it is no ... file of this version". CheckUserFile lists the missing tables, "which every user data file holds". All three tell the operator what the file is not. None of them says what it is, even when the file is a perfectly good data file of another kind.

That is the likely result of two swapped paths in the machine settings. Suppose conDevices points at /opt/plant/Language.mdb, a complete language file without a DeviceTypes table. The present box says that "/opt/plant/Language.mdb" holds no device types: it is no devices data file. The operator may well suspect a damaged file and fetch a new copy, when the setting is what needs correcting. With the change the same sentence ends in "it is no devices data file but a language data file", which points straight at the swap.

The program already has what it needs to recognise the other kinds. RequireSchema calls LackedOfSchema with a DataFileSchemas::Kind and takes an empty result to mean that nothing is lacking. Asking the same question for each of the five kinds tells me whether the file is a complete one of that kind. I prefer this to looking for one telling table per kind, because one table name is weak evidence: both the catalogue check and the user file check look for a table named Elements. It also avoids a second list of table names that would have to follow the schemas.

The new helper, OtherKindHeld, first asks whether the file holds the schema of its own kind, and returns an empty text if it does. This matters for a catalogue whose tables are all there but whose Elements table has no rows. That file reaches NoSuchData through RequireRows, and it is a catalogue, just one without data. If some other schema happened to be contained in the catalogue's, the box would otherwise call it a file of that other kind. So its text stays "holds no catalogue elements: it is no catalogue file", as it is today.

If the file lacks something of its own kind, the helper goes through the kinds in a fixed order and names the first one that is held completely. Two matches at once would need one schema to contain another or one file to hold the tables of two kinds, which I consider unlikely, and the order at least makes the answer predictable. If no kind matches, the helper returns an empty text and the sentence keeps its present form. That covers an unrelated database, a file that lacks even one column of the current schemas, and an empty file, since each schema presumably makes at least one table. A user file of an older version in the wrong place may therefore go unnamed, and I accept that: saying nothing is better than a guess.

The words for each kind are at present string literals, for the shared files passed next to the kind, for example Kind::Devices together with "devices data". The helper has to turn any kind into its words, so these literals move into one function, KindWords, shaped like a lookup by switch. NoSuchData, RequireRows and RequireSchema then take only the kind. This also removes the chance of passing a kind with the words of another. The words themselves are unchanged, so the existing parts of the texts come out the same.

The joining words differ between the texts, so the helper takes them as a parameter. After "it is no ... file" the fitting continuation is " but ". The missing-tables text of CheckUserFile has no such clause, so there it is ": it is ", giving for example "which every user data file holds: it is a catalogue file". The advice in kNewUserFile still comes last in both user file texts. Its "a new one" means a new user file, and moving a misplaced catalogue out of the way remains the right thing to do.

The cost falls only on the failing path. Each question probably builds one schema in memory, so a wrong file costs up to six of them just before the program ends. A file that passes its checks never reaches the helper. If one of these queries fails, the error is thrown from inside the check, exactly where the AppError would have been thrown, so start-up should still end with a box.

NoSuchData stands above the schema functions, so OtherKindHeld needs a declaration ahead of it. Moving the whole group of schema functions up would also work, but it would shift a lot of code for no gain in behaviour.

A test should open a complete language file as the devices file and expect the text to end in "but a language data file". A second should open a complete catalogue as the user file and expect "a catalogue file" before the advice. Two more should pin the unchanged texts: a catalogue with all its tables but no elements, and a database with one unrelated table, neither of which may name another kind.

@@ -80,6 +80,26 @@
     return found;
 }
 
+// The kind of a data file, as a box names it before the word "file".
+std::string_view KindWords(DataFileSchemas::Kind kind) {
+    switch (kind) {
+    case DataFileSchemas::Kind::Catalogue:
+        return "catalogue";
+    case DataFileSchemas::Kind::Devices:
+        return "devices data";
+    case DataFileSchemas::Kind::Language:
+        return "language data";
+    case DataFileSchemas::Kind::Manufacturer:
+        return "manufacturer data";
+    default:
+        return "user data";
+    }
+}
+
+// Defined below, beside the comparison with the schemas.
+std::string OtherKindHeld(const Db::Connection& connection, DataFileSchemas::Kind own,
+                          std::string_view joint);
+
 bool IsEmptyFile(const std::filesystem::path& file) {
     std::error_code error;
     return std::filesystem::file_size(file, error) == 0 && !error;
@@ -87,20 +107,22 @@
 
 // A database the engine opens may still hold none of the data it is named for: an empty file (one
 // left by a full disk or a crash) opens as an empty database, and so does a device such a file was
-// swapped for. holdsNo says what the file lacks then ("device types").
+// swapped for. holdsNo says what the file lacks then ("device types"); a complete file of another
+// kind is named as one.
 [[noreturn]] void NoSuchData(const Db::Connection& connection, std::string_view holdsNo,
-                             std::string_view kind, std::string_view advice = {}) {
+                             DataFileSchemas::Kind kind, std::string_view advice = {}) {
     const std::filesystem::path& file = connection.File();
     throw AppError(ErrDatabase, QuotedPath(file.string()) +
                                     (IsEmptyFile(file) ? " is empty" : " holds no " + std::string(holdsNo)) +
-                                    ": it is no " + std::string(kind) + " file" + std::string(advice));
+                                    ": it is no " + std::string(KindWords(kind)) + " file" +
+                                    OtherKindHeld(connection, kind, " but ") + std::string(advice));
 }
 
 constexpr std::string_view kNewUserFile = ". Once it is moved away, the next start sets up a new one";
 
 // A shared data file holds its rows of the table it is read for.
 void RequireRows(const Db::Connection& connection, const char* table, std::string_view holdsNo,
-                 std::string_view kind) {
+                 DataFileSchemas::Kind kind) {
     if (TablesOf(connection, {table}).empty() ||
         connection.Query("SELECT 1 FROM " + std::string(table) + " LIMIT 1").RecordCount() == 0)
         NoSuchData(connection, holdsNo, kind);
@@ -163,6 +185,20 @@
     return {};
 }
 
+// The kind of file that stands in the place of one of its own kind, after joint (" but a catalogue
+// file"): the first kind whose schema it holds whole. Empty when it holds the schema of its own kind
+// (it may lack rows only) or of none.
+std::string OtherKindHeld(const Db::Connection& connection, DataFileSchemas::Kind own,
+                          std::string_view joint) {
+    using DataFileSchemas::Kind;
+    if (LackedOfSchema(connection, own).empty())
+        return {};
+    for (const Kind kind : {Kind::Catalogue, Kind::Devices, Kind::Language, Kind::Manufacturer, Kind::User})
+        if (LackedOfSchema(connection, kind).empty())
+            return std::string(joint) + "a " + std::string(KindWords(kind)) + " file";
+    return {};
+}
+
 [[noreturn]] void LacksWhatIsRead(const Db::Connection& connection, std::string_view lacked,
                                   std::string_view tail) {
     throw AppError(ErrDatabase, QuotedPath(connection.File().string()) + " lacks " + std::string(lacked) +
@@ -170,37 +206,39 @@
 }
 
 // A shared data file holds every table and column its schema makes: one of another version, or one
-// put together by hand, is named with the first it lacks.
-void RequireSchema(const Db::Connection& connection, DataFileSchemas::Kind kind, std::string_view kindWords) {
+// put together by hand, is named with the first it lacks, and one of another kind as that kind.
+void RequireSchema(const Db::Connection& connection, DataFileSchemas::Kind kind) {
     if (const std::string lacked = LackedOfSchema(connection, kind); !lacked.empty())
-        LacksWhatIsRead(connection, lacked, ": it is no " + std::string(kindWords) + " file of this version");
+        LacksWhatIsRead(connection, lacked,
+                        ": it is no " + std::string(KindWords(kind)) + " file of this version" +
+                            OtherKindHeld(connection, kind, " but "));
 }
 
 void CheckCatalogue(const Db::Connection& connection) {
-    RequireRows(connection, "Elements", "catalogue elements", "catalogue");
-    RequireSchema(connection, DataFileSchemas::Kind::Catalogue, "catalogue");
+    RequireRows(connection, "Elements", "catalogue elements", DataFileSchemas::Kind::Catalogue);
+    RequireSchema(connection, DataFileSchemas::Kind::Catalogue);
 }
 
 void CheckDevices(const Db::Connection& connection) {
-    RequireRows(connection, "DeviceTypes", "device types", "devices data");
-    RequireSchema(connection, DataFileSchemas::Kind::Devices, "devices data");
+    RequireRows(connection, "DeviceTypes", "device types", DataFileSchemas::Kind::Devices);
+    RequireSchema(connection, DataFileSchemas::Kind::Devices);
 }
 
 void CheckLanguages(const Db::Connection& connection) {
-    RequireRows(connection, "Languages", "languages", "language data");
-    RequireSchema(connection, DataFileSchemas::Kind::Language, "language data");
+    RequireRows(connection, "Languages", "languages", DataFileSchemas::Kind::Language);
+    RequireSchema(connection, DataFileSchemas::Kind::Language);
 }
 
 void CheckManufacturers(const Db::Connection& connection) {
-    RequireRows(connection, "Manufacturer", "manufacturers", "manufacturer data");
-    RequireSchema(connection, DataFileSchemas::Kind::Manufacturer, "manufacturer data");
+    RequireRows(connection, "Manufacturer", "manufacturers", DataFileSchemas::Kind::Manufacturer);
+    RequireSchema(connection, DataFileSchemas::Kind::Manufacturer);
 }
 
 // Every user file, of every version, holds its elements and their labels, and the tables the
 // schema update does not make. A file that lacks one is named with the tables it lacks.
 void CheckUserFile(const Db::Connection& connection) {
     if (TablesOf(connection, {"Elements", "Labels"}).size() != 2)
-        NoSuchData(connection, "user elements and labels", "user data", kNewUserFile);
+        NoSuchData(connection, "user elements and labels", DataFileSchemas::Kind::User, kNewUserFile);
     const auto everyVersionHolds = {"ElementLabels",   "Markings",       "Drillings",    "Shapes",
                                     "Separators",      "FixtureIDs",     "DBUpdate",     "Options",
                                     "MarkingDefaults", "DeviceSettings", "PrintSettings"};
@@ -216,7 +254,9 @@
     if (!missing.empty())
         throw AppError(ErrDatabase, QuotedPath(connection.File().string()) + " lacks the table" +
                                         (missing.find(',') != std::string::npos ? "s " : " ") + missing +
-                                        ", which every user data file holds" + std::string(kNewUserFile));
+                                        ", which every user data file holds" +
+                                        OtherKindHeld(connection, DataFileSchemas::Kind::User, ": it is ") +
+                                        std::string(kNewUserFile));
 }
 
 // Runs the action on the connection under the location's error box; after a failure the connection
